`GetPlayedVideoTime` reports too much when clips on the first track overlap. Every unmuted clip with a picture adds its own full share of the played span, so a stretch of the timeline that two clips cover is counted twice. The result can then exceed the time between the movie start and the play position, which makes no sense for a played picture time. Time covered by several such clips should count once, whatever order the clips have in the list. Tracks whose clips do not overlap should report what they report today, and the return values should stay the same.

`GetPlayedVideoTime` cuts each unmuted picture clip of the first track to the span from `from` to `to` and adds `e - s` to `sum`. Each clip is treated on its own, and nothing in the loop remembers which part of the timeline an earlier clip has already covered. That is correct as long as the clips lie side by side. When two of them overlap, the shared stretch goes into `sum` once per clip.

The span in the existing comment shows the effect. With `from` at 2000 and `to` at 9000, clips at 1000-5000 and 6000-12000 are cut to 2000-5000 and 6000-9000, which gives 6000 and a reported 60000000. If a third clip lies at 4000-7000, the present loop adds another 3000 and reports 90000000. That is 9000 ms of picture in a span of only 7000 ms. The three clips together cover the span without a gap, so the correct answer is 7000 ms, or 70000000.

The quantity I want is therefore the length of the union of the cut spans. I collect the spans as start and end pairs, sort them by start, and walk them while remembering the furthest end reached so far. Each span adds only the part beyond that end. In the example, 2000-5000 adds 3000, 4000-7000 adds 2000 because it counts from 5000, and 6000-9000 adds 2000 because it counts from 7000.

A shorter fix would keep the running end directly in the loop and skip the sort. That gives the right answer only if the clip array is ordered by start time. The loop walks `RawArray()` as it is, and the list class accepts an insertion at any index, so I do not want the result to rest on that order. Limiting `sum` to `to - from` is no solution either: it hides the impossible totals, but an overlap on a track that also has a gap would still be counted twice.

The furthest end must not move backwards when a short clip lies inside a longer one. Take cut spans 2000-8000, 3000-4000 and 6000-9000. The second one ends before 8000, so it adds nothing and leaves the reached end at 8000, and the third one adds only 1000. The total is 7000, whereas the present code gives 10000. Two clips with identical times count as one, because the second finds its whole span already covered.

The filters stay as they are: null entries, clips without picture streams and clips with the picture mute set never become a span. The condition `e > s` also stays, now deciding whether a span is stored. A clip wholly outside the played part therefore still contributes nothing, and the sort sees no empty or reversed spans. With no spans at all the length is 0, which is also what a first track of another kind continues to report. The walk adds only positive amounts, so the `std::max` against 0.0 before the scaling has no purpose any more.

The clips have to be read under the locks, but the sorting and measuring need only the copied numbers. I do that part after the block that holds the guards, so the sort does not lengthen the time the timeline, binding and list locks are held. The cost is a small vector per call, whose growth does happen under the locks. The number of clips on one track is probably modest, so I accept that. The early return of -1 without a first track comes before any span is collected and still leaves both outputs untouched, and the tests already expect that -1 from an empty kernel.

A test should pin the three-clip example at 70000000 in both outputs, and repeat it with the clips added in a different order. It should also cover a clip nested inside a longer one, followed by a third that overlaps the longer one's end, since that catches a reached end that moves backwards. The two separate clips at 60000000 guard the result that must not change, and a muted clip across the gap should leave that value alone.

@@ -1,18 +1,47 @@
 // The kernel's readings of what was played and its forwarding to the main
 // output player.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/engine/AppPlayKernel.h"
 #include "app/engine/ClipFields.h"
 
-// Adds up how much unmuted picture material on the first track lies between the movie start and
-// the play position, and hands level, device and window calls on to m_pPlayer. The sum is taken
+namespace {
+
+// Start and end on the timeline (ms), the end after the start.
+using TimeSpan = std::pair<double, double>;
+
+// The time that at least one of the spans covers (ms); 0 for none. The spans may come in any
+// order and are sorted by their start here.
+double CoveredTime(std::vector<TimeSpan>& spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    double reached = spans.front().first;
+    for (const TimeSpan& span : spans) {
+        // Only what lies past the furthest end so far is new; a span inside an earlier one adds
+        // nothing and leaves that end where it is.
+        const double start = std::max(span.first, reached);
+        if (span.second > start) {
+            covered += span.second - start;
+            reached = span.second;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
+// Measures for how much of the time between the movie start and the play position the first track
+// has an unmuted picture, and hands level, device and window calls on to m_pPlayer. Time that
+// several clips cover counts once. The clips are read
 // under the timeline, binding and track list locks, acquired in that order, with the clip list
 // lock inside them. The forwarding calls take no lock here and return -1 while there is no player.
 // The rectangle setters end in the size setters, so a size takes the same path to the player
 // either way.
 int AppPlayKernel::GetPlayedVideoTime(double* out1, double* out2) {
-    double sum = 0;
+    std::vector<TimeSpan> spans;
     {
         CLockGuard tl(m_Timeline.lock, 0);
         CLockGuard bl(m_BindLock, 106);
@@ -31,15 +60,17 @@
                     continue;
                 const double clipStart = c->header.timelineStart, clipEnd = c->header.timelineEnd;
                 // Each clip is cut to the played span. With from 2000 and to 9000, clips at
-                // 1000-5000 and 6000-12000 add 3000 + 3000 = 6000, which is reported as 60000000.
-                // A clip wholly outside the span has e <= s and adds nothing.
+                // 1000-5000 and 6000-12000 cover 3000 + 3000 = 6000, which is reported as
+                // 60000000. A third clip at 4000-7000 only fills the gap between them, which
+                // makes it 7000. A clip wholly outside the span has e <= s and is left out.
                 const double s = std::max(clipStart, from);
                 const double e = std::min(clipEnd, to);
-                if (e > s) sum += e - s;
+                if (e > s) spans.emplace_back(s, e);
             }
         }
     }
-    const double v = std::max(sum, 0.0) * 10000;
+    // Measured on the copied times, after the locks are released.
+    const double v = CoveredTime(spans) * 10000;
     if (out1) *out1 = v;
     if (out2) *out2 = v;
     return 0;
